The CVar tests cover creation, typed access, changing the type, copying, comparing and renaming, but not how a variable gives up its data on request. `Clear` and `FreeData` promise different things: `FreeData` drops the data and keeps the type, while `Clear` returns the variable to "not created". A mistake there could free a caller's memory, leak a block or leave a variable that cannot be created again. Please pin both promises down, including borrowed data, creating a variable again after `Clear`, and a deep copy that outlives its cleared source. Existing checks should stay as they are.

The summary at the top of the tests names creation, typed access, changing the type in place, copying, comparing and renaming. Releasing data on request is missing from that list. The nearest check is the one after the inner block, where `n` must still be 9 once the variable attached to it is destroyed. That covers the destructor only. A person can also end the use of the data while the variable lives on, and the variable is then used again.

The header `vars/CVar.h` states the two contracts. `FreeData` frees owned data, makes the data pointer null and keeps the type ID. `Clear` goes back to "not created": data freed if owned, name emptied, no parent. The difference is easy to lose when someone reworks the class, because both calls end with a null data pointer. I want tests that tell the two apart by what remains afterwards, so I expect only what these contracts say.

One new test takes a single variable through both stages. It creates an int named "Width", gives it a parent and calls `FreeData`. The pointer must be null and `IsType(VarID_int)` must still hold. To show that the remaining type is of use, the test attaches a local `n` holding 5 and reads 5 back without another `Create`. Then `Clear` must leave the type ID at `VarID_none`, the name empty, and both the data pointer and the parent pointer null.

I pass false for the `freeOld` argument of that `AttachData` call, since `FreeData` has already released the old block and there is nothing left to free. The last argument is false as well, so `n` stays the test's own. Because of that, the `Clear` that follows also has to leave `n` at 5. If it released the block anyway, it would free a stack variable, which AddressSanitizer would report as a bad free.

Borrowed memory deserves a second look, because the more likely fault is a stale pointer rather than a wrong free. In the present lines `n` is 9 after the first variable is gone, and that check would pass even if `Clear` kept the caller's pointer. In the new block a variable is attached to `n`, cleared, created again without caller data, and set to 3. `OwnsData` must be true and `n` must still be 9. A variable that still worked on the old pointer would turn `n` into 3.

Creating again also belongs next to the checks that a refused second creation leaves 7 and "Width" in place. At present that passage ends with those two reads. A refusal is only right while the variable has a type, so the continuation calls `Clear` and then `Create(VarID_string, "Other")`, which must succeed. The name must be "Other", and a string that starts as "x" must be read back empty. The "x" matters, because a read that returned true without writing anything would otherwise go unnoticed.

The recorder needs care there. It probably still holds the report of the refused creation at that point, so I empty it before calling `Clear` and expect a count of zero at the end. That way the zero covers both the clearing and the new creation. In the new test the recorder starts empty, and the same count shows that giving up data is not reported as a failure.

The copy test currently ends by checking that the copied item's full name is "Src.Sub.C", then deletes the copy while the source is still alive. That order cannot reveal a copy that leans on the source's memory. I clear the source first, check that its `GetList` is null, and only then read the copy. "A" must give 1 and "Sub.C" must give 42, the value the test has probably set in the copy earlier. If the nested list were shared, the second read would touch freed memory. The source's old list pointer is dead from then on, so a comment says so.

I considered putting everything into one large test. The refusal, the caller's memory and the independent copy each have a place where the needed state already exists, though, and a failure there points straight at the broken promise. Only the contrast between `FreeData` and `Clear` has no such home, so it gets a test of its own.

I leave two things out on purpose. I do not call `Clear` on an item that sits in a list, because the contract says the parent goes but says nothing about the item's place in that list. I also do not assert what `OwnsData` returns directly after `FreeData`, since the header does not settle it. The summary comment gains "giving up the data", so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the variable that carries a name, a type ID and a block of data which it either owns or
- * borrows. The tests go from creation and typed access to changing the type in place, copying,
- * comparing and renaming. Lists are variables too, so many checks build small trees and follow
- * dotted paths down to an item or back up to its full name. An ErrorRecorder in each test pins
- * down which failures are reported and in what order.
+ * borrows. The tests go from creation and typed access to giving up the data, changing the type in
+ * place, copying, comparing and renaming. Lists are variables too, so many checks build small trees
+ * and follow dotted paths down to an item or back up to its full name. An ErrorRecorder in each
+ * test pins down which failures are reported and in what order.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -96,6 +96,16 @@
     ASSERT_TRUE(v.GetValue2(VarID_int, &out));
     EXPECT_EQ(out, 7);
     EXPECT_EQ(v.GetName(), "Width");
+
+    // Clear takes the variable back to "not created", so the very call refused above now succeeds.
+    errors.Clear();
+    v.Clear();
+    ASSERT_TRUE(v.Create(VarID_string, "Other"));
+    EXPECT_EQ(v.GetName(), "Other");
+    std::string text = "x";
+    ASSERT_TRUE(v.GetValue2(VarID_string, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST(CVar, AttachedDataIsTheCallersAndSurvivesTheVariable)
@@ -118,6 +128,20 @@
     }
     EXPECT_EQ(n, 9); // the variable's destruction left it alone (ASan would see a bad free)
 
+    {
+        // Clear lets go of borrowed memory too. Created again, the variable has data of its own, so
+        // a value set through it no longer reaches n.
+        CVar v;
+        ASSERT_TRUE(v.Create(VarID_int, "n", &n));
+        v.Clear();
+        EXPECT_EQ(v.GetDataPtr(), nullptr);
+        ASSERT_TRUE(v.Create(VarID_int, "n"));
+        EXPECT_TRUE(v.OwnsData());
+        const int three = 3;
+        ASSERT_TRUE(v.SetValue(&three));
+        EXPECT_EQ(n, 9);
+    }
+
     // AttachData with the owns flag hands the block over.
     CVar w;
     ASSERT_TRUE(w.Create(VarID_int, "w"));
@@ -134,6 +158,33 @@
     VARFAC_DeleteData(VarID_int, block);
 }
 
+TEST(CVar, FreeDataKeepsTheTypeWhileClearKeepsNothing)
+{
+    ErrorRecorder errors;
+    int n = 5;
+    CVar owner(VarID_varlist);
+    CVar v;
+    ASSERT_TRUE(v.Create(VarID_int, "Width"));
+    v.SetParent(&owner);
+
+    v.FreeData();
+    EXPECT_EQ(v.GetDataPtr(), nullptr);
+    EXPECT_TRUE(v.IsType(VarID_int));
+    // The type is still there, so other data of that type can be attached without a new Create.
+    ASSERT_TRUE(v.AttachData(&n, false, false));
+    int out = 0;
+    ASSERT_TRUE(v.GetValue(&out));
+    EXPECT_EQ(out, 5);
+
+    v.Clear();
+    EXPECT_EQ(v.GetTypeID(), VarID_none);
+    EXPECT_EQ(v.GetName(), "");
+    EXPECT_EQ(v.GetDataPtr(), nullptr);
+    EXPECT_EQ(v.GetParentPtr(), nullptr);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
 TEST(CVar, ValueAccessChecksTypeAndLeavesCallerMemoryOnMismatch)
 {
     ErrorRecorder errors;
@@ -231,6 +282,15 @@
     std::string full;
     c->GetFullName(full);
     EXPECT_EQ(full, "Src.Sub.C");
+
+    // Clearing the source frees its whole tree, so list must not be used after this. The copy still
+    // has all its values.
+    src.Clear();
+    EXPECT_EQ(src.GetList(), nullptr);
+    ASSERT_TRUE(copy->GetList()->GetItemValueA("A", VarID_int, &out));
+    EXPECT_EQ(out, 1);
+    ASSERT_TRUE(copy->GetList()->GetItemValueA("Sub.C", VarID_int, &out));
+    EXPECT_EQ(out, 42);
     delete copy;
     EXPECT_EQ(errors.Count(), 0u);
 }
